The help tests can accept a wrong answer. The text of the last popup is kept until the next one, and two tests expect the same text, so the control popup test can pass on what an earlier test left behind. Several promises in help.h also have no check: the popup lookup, the result of showing a page directly, changing or resetting the help folder, and which of two nested windows answers F1 or the question-mark pointer. Please make the popup checks independent of each other and cover these cases, without loosening any existing check.

The weakness I start from is the popup text. help.h says that AfxGetShownHelpPopup returns the text of the popup shown last and keeps it until the next one. The test folder writes a single popup entry, 812103EF with "Shows the file.", and two tests expect exactly that text. One calls WinHelp with HELP_CONTEXTPOPUP, the other clicks a control in the help mode.

If both tests run in one process, the second check proves little. Suppose the click on the control stops showing anything. After the WinHelp test, AfxGetShownHelpPopup still returns "Shows the file.", which is what the control test expects, so the failure goes unnoticed. Run alone, the same test would fail. A check whose value depends on what ran earlier should be mended first.

I could try to clear the text between tests, but help.h offers no call for that, and this change should not need one. Showing some neutral popup during clean-up would work, yet it would make every test depend on the popup code. It is simpler to give each test that shows popups entries of its own. The control gets 812103F0 with "Names the file.", and a leftover "Shows the file." then fails the comparison.

With that in place, the same scenario gives a different result. Today a silent click after the WinHelp test compares "Shows the file." with "Shows the file." and passes. With the new entry the stale text is compared with "Names the file." and the test fails, as it should. When the click works, the text is the one for 0x812103F0 and the check passes whatever the order of the tests.

The WinHelp popup test can also show the other half of "kept until the next one". After the first text I ask for 0x812103F1 and expect "Closes the file.". No page may be open after either popup, so I repeat that check after the second one. This takes one more entry in popups.txt and no further setup.

The control test has a second soft spot. The probe window above the control starts with no context, so the present test does not show that a popup topic takes precedence over a page. I give m_wnd the context 0x18030, which has window.html, and expect the popup text together with an empty shown page. If the click asked the window above instead, the page check would show it.

Next come the lookups. AfxGetHelpPage is checked directly only in a few places, and AfxGetHelpPopupText is not called in the places I am changing. I prefer one table that asks both functions about each context, because that also catches one file's entries turning up in the other's answers. The interesting row is 0x21000: the lookup should return missing.html, since the function reports what contexts.txt names, while WinHelp for the same context shows index.html. Another row uses 0x812103F2, which stands only in a line starting with '#', and must give an empty text.

The WinHelp table deserves a few more rows as well. HELP_CONTENTS with 0x18030 should show index.html although that context has a page, because only the context commands use the number. HELP_CONTEXTPOPUP with 0x18031 has neither a popup nor a page and should also end at index.html. I put these rows after the present last one, so the remark about three cases in a row that expect index.html stays true.

AfxShowHelpPage has a result that WinHelp does not pass on: FALSE when the file is missing, with the contents shown instead. I want menu.html to be on show first and then ask for missing.html. If the call failed and left the window alone, the page would still be menu.html, so expecting index.html tells the fallback apart from doing nothing. Asking for dialog.html afterwards checks that the window still follows a good request.

The help folder is a global setting, and its readers may well keep parsed files in memory. For that reason I look up 0x18030 in the first folder before switching to a second one, so that any such store has been filled. The second folder names only 0x18031 and gives 0x812103EF a different text. After the switch 0x18030 must be empty, 0x18031 must give other.html, and the popup text must be the second folder's. A separate test covers going back: a null folder and an empty string should both lead to the same folder, which I compare with itself rather than spelling out a path that depends on the build.

For F1 in a frame, the present test shows that a question goes up from a child without a context to its pane. It does not show who wins when both have one. I make the child a HelpProbe, so that its context can be set. With 0x1E101 in the child and 0x18030 in the pane, the page must be menu.html. With both at zero, index.html must appear. I do not rely on whether the frame reports a context of its own: contexts.txt has no line for it, so the contents are the answer either way.

The question-mark pointer needs the same check by mouse, and there I prefer a test of its own, because the existing one is about the click not reaching the window. A click in the child shows menu.html, and a click at 100,100 in the parent, outside the child's 50 by 50 area, shows window.html. The mode has to be entered again before the second click, since a click ends it.

Two smaller paths complete the picture. ID_HELP should reach the application like the other help commands and, with no context in m_wnd, show the contents. AfxRouteHelpCommand should answer FALSE for ID_APP_EXIT, which is no help command. For the menu, an item with the id 57651, which is 0xE133, leads to the context 0x1E133. No line holds that context, so F1 there must fall back to index.html, and menu.html left from the first item would be a failure.

I stay within what help.h promises and within the ways the tests already send input. I do not check whether a leading blank or a trailing slash is tolerated, because the contract does not state it clearly enough to fix it in a test. All present expectations remain except the control's popup text, which becomes stricter because it now belongs to that test alone. The program itself does not change, so no user of the help functions notices anything.

@@ -50,7 +50,15 @@
                        "21000   missing.html\n"
                        "nonsense\n"
                        "zz      window.html\n");
-        m_folder.Write("popups.txt", "812103EF  Shows the file.\n");
+        // The text of the last popup is kept until the next one, even beyond the end of a test. Each
+        // test that shows popups therefore has entries of its own, so that a text left over from
+        // another test cannot pass for the one expected. The last line is a comment.
+        m_folder.Write("popups.txt",
+                       "# controls\n"
+                       "812103EF  Shows the file.\n"
+                       "812103F0  Names the file.\n"
+                       "812103F1  Closes the file.\n"
+                       "#812103F2  Hides the file.\n");
         AfxSetHelpFolder(m_folder.Path().c_str());
         AfxInstallHelpKeys();
         ASSERT_TRUE(CreateProbe(m_wnd, 240, 160));
@@ -103,6 +111,9 @@
         {"line whose page is missing", 0x21000, HELP_CONTEXT, "index.html"},
         {"help topics", 0, HELP_FINDER, "index.html"},
         {"popup without a text shows the page", 0x18030, HELP_CONTEXTPOPUP, "window.html"},
+        {"popup without a text or a page", 0x18031, HELP_CONTEXTPOPUP, "index.html"},
+        {"context followed by a tab", 0x1E101, HELP_CONTEXT, "menu.html"},
+        {"contents asked with a known context", 0x18030, HELP_CONTENTS, "index.html"},
     };
     for (const auto& c : cases) {
         // Without this a page left by the case before could pass for this one's, since three cases
@@ -123,6 +134,69 @@
     m_app.WinHelp(0x812103EF, HELP_CONTEXTPOPUP);
     EXPECT_EQ(AfxGetShownHelpPopup(), CString("Shows the file."));
     EXPECT_EQ(AfxGetShownHelpPage(), CString());
+    // The next popup replaces the text, and again no page opens.
+    m_app.WinHelp(0x812103F1, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(AfxGetShownHelpPopup(), CString("Closes the file."));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString());
+}
+
+TEST_F(HelpTest, TheLookupsAnswerWhatTheFilesOfTheFolderSay) {
+    const struct {
+        const char* name;
+        DWORD context;
+        const char* page;
+        const char* popup;
+    } cases[] = {
+        {"page", 0x21130, "dialog.html", ""},
+        // The lookup names the page although its file is missing; only showing it falls back.
+        {"page whose file is missing", 0x21000, "missing.html", ""},
+        {"popup", 0x812103EF, "", "Shows the file."},
+        {"popup in a comment", 0x812103F2, "", ""},
+        {"neither", 0x18031, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxGetHelpPage(c.context), CString(c.page)) << c.name;
+        EXPECT_EQ(AfxGetHelpPopupText(c.context), CString(c.popup)) << c.name;
+    }
+}
+
+TEST_F(HelpTest, ShowingAPageTellsWhetherItsFileExists) {
+    EXPECT_TRUE(AfxShowHelpPage("menu.html"));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("menu.html"));
+    // The window still shows menu.html here, so the contents can only come from this call.
+    EXPECT_FALSE(AfxShowHelpPage("missing.html"));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString(kHelpContentsPage));
+    EXPECT_TRUE(AfxShowHelpPage("dialog.html"));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("dialog.html"));
+}
+
+TEST_F(HelpTest, AnotherFolderBringsItsOwnPagesAndTexts) {
+    // Asked before the change, so that entries remembered from the first folder would show below.
+    EXPECT_EQ(AfxGetHelpPage(0x18030), CString("window.html"));
+    TempFolder other;
+    other.Write("index.html", "<html><body><h1>Other contents</h1></body></html>");
+    other.Write("other.html", "<html><body><h1>Other</h1></body></html>");
+    other.Write("contexts.txt", "18031   other.html\n");
+    other.Write("popups.txt", "812103EF  Prints the file.\n");
+    AfxSetHelpFolder(other.Path().c_str());
+    EXPECT_EQ(AfxGetHelpPage(0x18030), CString());
+    EXPECT_EQ(AfxGetHelpPage(0x18031), CString("other.html"));
+    EXPECT_EQ(AfxGetHelpPopupText(0x812103EF), CString("Prints the file."));
+    m_app.WinHelp(0x18031);
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("other.html"));
+}
+
+TEST_F(HelpTest, ANullOrEmptyFolderGoesBackToTheProgramsOwn) {
+    const CString chosen(m_folder.Path().c_str());
+    EXPECT_EQ(AfxGetHelpFolder(), chosen);
+    AfxSetHelpFolder(nullptr);
+    const CString own = AfxGetHelpFolder();
+    EXPECT_NE(own, chosen);
+    // The folder is chosen again first, so that the empty one has something to undo.
+    AfxSetHelpFolder(chosen.c_str());
+    EXPECT_EQ(AfxGetHelpFolder(), chosen);
+    AfxSetHelpFolder("");
+    EXPECT_EQ(AfxGetHelpFolder(), own);
 }
 
 TEST_F(HelpTest, TheHelpCommandsReachTheApplicationAndAreEnabled) {
@@ -131,6 +205,12 @@
     AfxCloseHelpWindow();
     EXPECT_TRUE(m_app.OnCmdMsg(ID_DEFAULT_HELP));
     EXPECT_EQ(AfxGetShownHelpPage(), CString("index.html"));
+    AfxCloseHelpWindow();
+    // The only window names no context, so the command of F1 ends at the contents.
+    EXPECT_TRUE(m_app.OnCmdMsg(ID_HELP));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("index.html"));
+    // Any other command is left to the rest of the program.
+    EXPECT_FALSE(AfxRouteHelpCommand(ID_APP_EXIT, nullptr));
     EXPECT_TRUE(m_app.OnCmdMsg(ID_CONTEXT_HELP));
     EXPECT_TRUE(AfxIsInHelpMode());
 }
@@ -158,12 +238,21 @@
     HelpProbe pane;
     pane.m_context = 0x18030;
     ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), frame, 1));
-    ProbeWnd child;
+    HelpProbe child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &pane, 1));
     // The child names no context, so window.html shows that the question went up to the pane,
     // whose context is 0x18030.
     SendKey(child.GetWidget(), Qt::Key_F1);
     EXPECT_EQ(AfxGetShownHelpPage(), CString("window.html"));
+    // Once the child names a context of its own, the pane is not asked.
+    child.m_context = 0x1E101;
+    SendKey(child.GetWidget(), Qt::Key_F1);
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("menu.html"));
+    // Neither window names one now, and contexts.txt has no line for the frame.
+    child.m_context = 0;
+    pane.m_context = 0;
+    SendKey(child.GetWidget(), Qt::Key_F1);
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("index.html"));
     // With Shift the key opens no page but turns the question-mark pointer on.
     SendKey(child.GetWidget(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(AfxIsInHelpMode());
@@ -207,6 +296,12 @@
     menu.setActiveAction(open);
     SendKey(&menu, Qt::Key_F1);
     EXPECT_EQ(AfxGetShownHelpPage(), CString("menu.html"));
+    // 57651 is 0xE133, and contexts.txt has no line for 0x1E133, so this item gets the contents.
+    QAction* tile = menu.addAction("&Tile");
+    tile->setData(57651u);
+    menu.setActiveAction(tile);
+    SendKey(&menu, Qt::Key_F1);
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("index.html"));
 }
 
 TEST_F(HelpTest, TheQuestionMarkPointerShowsTheHelpOfTheWindowClicked) {
@@ -226,13 +321,31 @@
     child.DestroyWindow();
 }
 
+TEST_F(HelpTest, TheQuestionMarkPointerAsksTheInnermostWindowFirst) {
+    m_wnd.m_context = 0x18030;
+    HelpProbe child;
+    child.m_context = 0x1E101;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &m_wnd, 1));
+    AfxEnterHelpMode();
+    Click(child.GetWidget());
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("menu.html"));
+    // The first click ended the mode. This one lies outside the child, so m_wnd answers.
+    AfxEnterHelpMode();
+    Click(m_wnd.GetWidget(), {100, 100});
+    EXPECT_EQ(AfxGetShownHelpPage(), CString("window.html"));
+    child.DestroyWindow();
+}
+
 TEST_F(HelpTest, TheQuestionMarkPointerShowsAControlsPopupAndEscapeLeavesIt) {
+    // The window above the control has a page, which must not open in place of the popup.
+    m_wnd.m_context = 0x18030;
     QWidget* control = new QWidget(m_wnd.GetWidget());
     // A bare Qt widget has no window object to ask, so its help id is read from this property.
-    control->setProperty("tarnuHelpId", 0x812103EFu);
+    control->setProperty("tarnuHelpId", 0x812103F0u);
     AfxEnterHelpMode();
     Click(control);
-    EXPECT_EQ(AfxGetShownHelpPopup(), CString("Shows the file."));
+    EXPECT_EQ(AfxGetShownHelpPopup(), CString("Names the file."));
+    EXPECT_EQ(AfxGetShownHelpPage(), CString());
     // The click above ended the mode, so it is entered again to show that Escape ends it without a
     // click.
     AfxEnterHelpMode();
